MODE.SNGL and MODE.MULT do not recognise repeated numbers once they are large. From 1048576 up, and likewise for negative numbers of that size, two identical values are counted as two different numbers. A column holding 2000000 three times and 7 twice therefore reports 7, and repeated large amounts alone give no mode.

Equal large numbers should be counted together. Large numbers that differ only by rounding in their last binary places should also count as one, as smaller numbers already do. Large numbers that differ within 15 significant digits must stay separate, and results for small numbers must not change.

CountOccurrences looks up each number x in a map of the numbers met so far. It starts at lower_bound(x - gmModeTolerance) and continues while it->first < x + gmModeTolerance. Inside that window it accepts an entry whose distance from x is below gmModeTolerance, which is 1e-10. If nothing is accepted, found keeps the size of the list, which stands for "not found", and the number opens a new entry.

The cause is the addition in the loop condition. Doubles between 1048576 and 2097152 lie 2^-32 apart, about 2.33e-10. Adding 1e-10 is less than half a step, so the sum rounds back to x. The condition then asks whether it->first < x, which is false for an entry equal to x. The loop ends before the std::fabs test, which would have accepted a distance of 0. Larger numbers have wider steps, so they fail in the same way, and the sign makes no difference.

Take 2000000, 2000000, 2000000, 7, 7. Under the present lines the second 2000000 starts at the right map entry, but the upper limit is exactly 2000000, so the entry is rejected and found stays at "not found". The third goes the same way. Only 7 reaches a count of 2, so it becomes the most frequent number. With 2000000 alone, no count gets past 1, and the functions then probably answer #N/A, as they should for data without repeats.

The smallest cure would be to write <= in the loop condition. Exact repeats would then be found, but the tolerance would still do nothing for large numbers. Already from 524288 up, neighbouring doubles are about 1.16e-10 apart, more than gmModeTolerance, so a sum that is off by a single step is a different number. The constant exists so that 0.1 + 0.2 counts as 0.3, and the same should hold for larger amounts. Simply raising gmModeTolerance is no good either, because it would merge small numbers that are separate today.

So I let the tolerance grow with the number. ModeTolerance returns the larger of 1e-10 and the size of the number times twice the epsilon of double, about 4.44e-16. One step between doubles is at most epsilon times the number, so the result always exceeds one step and x + tolerance is always above x. For 2000000 the tolerance is about 8.88e-10. The second and third occurrence then find the first entry, its count reaches 3, and 2000000 wins over 7. The next double after 2000000, about 2.33e-10 further on, counts with it too.

I keep the factor at 2 because a larger one starts to merge numbers a user can tell apart. Numbers that differ within 15 significant digits are at least about 1e-15 apart relative to their size, which leaves room even after both are rounded to doubles. Whole numbers above 2^51, about 2.25e15, are the exception: there the tolerance exceeds 1, so neighbouring integers of 16 digits can fall together. That is beyond the 15 digits I want to keep distinct, so I accept it.

The relative part overtakes 1e-10 only at about 225180. Below that the tolerance is the same value as now, so small numbers are grouped exactly as before. Above it the tolerance is only ever wider, so no pair that matches today is split. The comment on the map says that entries lie at least the tolerance apart and that at most two are near any number. With a tolerance that depends on the number this is only approximately so, and I reword it. The loop does not rely on it, since std::min picks the earliest match however many there are.

Tests should pin down 2000000 repeated against a smaller repeated number, its negative counterpart, and 1048576 twice as the first failing size. One case should pair 2000000 with the next double up and expect a single mode, the one met first. Another should use 999999999999998 and 999999999999999 once each and expect no mode. The existing case of 0.1 + 0.2 with 0.3 has to keep its result.

@@ -17,14 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Two numbers closer than this count as one for MODE (0.1 + 0.2 is 0.3).
+// Two numbers closer than this count as one for MODE (0.1 + 0.2 is 0.3). The distance is absolute;
+// ModeTolerance widens it for large numbers.
 constexpr double gmModeTolerance = 1e-10;
+
+// The same distance as a share of the number. It covers the rounding of a sum, yet keeps apart
+// large numbers that differ within 15 significant digits.
+constexpr double gmModeRelativeTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// The distance from AValue below which another number counts as equal to it for MODE.
+double ModeTolerance(double AValue)
+{
+    // From 1048576 up the doubles lie more than 2e-10 apart, so adding gmModeTolerance alone would
+    // give AValue back. The relative part is always more than one step between doubles; it takes
+    // over at about 225180, and smaller numbers keep the absolute distance.
+    return std::max(gmModeTolerance, std::fabs(AValue) * gmModeRelativeTolerance);
+}
 
 // An accumulator filled from argument AParam (with AAll every following one
 // too); false with the walk's error on Sender.
@@ -159,16 +174,21 @@
 std::vector<TgmOccurrence> CountOccurrences(const std::vector<double>& ANumbers, int& AMaxCount)
 {
     std::vector<TgmOccurrence> occurrences;
-    // The occurrences by number: they lie at least the tolerance apart, so at
-    // most two are near any number; the one met first wins.
+    // The occurrences by number: they lie about the tolerance apart or more,
+    // so very few are near any number; the one met first wins. The tolerance
+    // depends on the number looked up, see ModeTolerance.
     std::map<double, size_t> index;
     AMaxCount = 0;
     for (double x : ANumbers) {
         // The size of the list stands for "not found", since no valid index can reach it.
         size_t found = occurrences.size();
-        for (auto it = index.lower_bound(x - gmModeTolerance); it != index.end() && it->first < x + gmModeTolerance;
-             ++it) {
-            if (std::fabs(it->first - x) < gmModeTolerance)
+        // The upper limit is always above x itself, so an equal number met before lies inside the
+        // window whatever its size.
+        const double tolerance = ModeTolerance(x);
+        const double upper = x + tolerance;
+        for (auto it = index.lower_bound(x - tolerance); it != index.end() && it->first < upper; ++it) {
+            // The limits are rounded, so the distance itself decides.
+            if (std::fabs(it->first - x) < tolerance)
                 found = std::min(found, it->second);
         }
         // A new entry is indexed under the number that opened it. Later matches only raise its
